The preview of the Word import shows only the start of the document's text, and nothing on it says how much text the note will hold. Someone about to press "Not oluştur" cannot tell a short document from a long one that the box cuts off. Below the preview box, please show the length of the whole text in words, written the Turkish way (1.250), and say so when the box shows only the beginning. Bare Markdown markers such as "#" or "-" should not count as words. A text without words gets no such line.

The preview is the last screen before a note is created, and its text part is a single call, addPreviewBox(layout, preview.body), followed directly by the create row. The box is documented as holding the start of the note's body, and importPreviewExcerpt limits its text to 600 scalars followed by "…". Between the box and the buttons nothing tells the user how much text lies behind that ellipsis. A document of two pages and one of two hundred therefore look nearly the same here.

The sheet already has what it needs. preview.body is handed to the box, and the excerpt is made from it, so the body must be the full text. Hence the length can be computed while the preview is built. That also respects the comment at the top, which says that the sheet keeps no copy of the import's data: I derive the line from the phase and store nothing.

I count words instead of characters because a word count is what people know from their word processor, so they can compare the two roughly. The body is Markdown, however, so simply splitting at whitespace would count heading marks and list dashes. My rule is that a run between spaces counts once if it contains a letter or a digit. Emphasis marks and escapes stay attached to their word and change nothing.

This rule has limits that I accept. The "1." of a numbered list contains a digit and counts as a word, and a script written without spaces gives one word per run. A real Markdown parser would do better on the first point, but it is far too much for a line that only gives a sense of size. QTextBoundaryFinder is another candidate, but it may split a word at a Markdown escape inside it, which whitespace runs do not.

The line should also say when the box is cut. Looking for a trailing "…" is unreliable, because a document may end with that character itself. Comparing the excerpt's length with kImportPreviewScalars would tie this code to the exact way the excerpt is trimmed. Instead I count the words of importPreviewExcerpt(body) with the same function and compare the two counts. Removing escapes changes neither spaces nor letters, so a complete excerpt has the same count as the body. The one miss is a cut inside or after the very last word: both counts are then equal and the line shows the plain count, which is still correct as a number.

Take the body "# Plan\n\n- 2024 bütçesi". Today the preview shows the box and then the buttons. With the new code the runs are "#", "Plan", "-", "2024" and "bütçesi", three of which contain a letter or digit, so the line reads "3 sözcük". The excerpt of this short body also has three words, so nothing is said about a cut.

Now take a body of 1250 ordinary words. An excerpt of 600 scalars cannot hold that many words separated by spaces, so its count is smaller and the line reads "Önizlemede metnin başı görünüyor; tamamı 1.250 sözcük." Today the same document gives no number at all. The separator comes from QLocale(QLocale::Turkish), not from the system's locale, because the interface text is Turkish whatever the machine is set to.

If the count is zero, as for an empty body or one made of punctuation alone, the text is empty and no label is created. Showing "0 sözcük" would look like an error, and for a document consisting of pictures it would add nothing. Letters outside the Basic Multilingual Plane arrive as surrogate pairs, which a check on single QChar values would not recognise as letters, so the loop joins each pair before classifying it. Counting is one pass over the body and one over the excerpt each time the preview is built, which should be cheap for a text that has to fit in one note.

The label is a child of the block, so it should go away with the screen like the other rows. It takes textSecondary from windowPalette(this), the same palette lookup the warning above it uses. Since the sheet builds its block again for another appearance, the colour follows. The label is plain text and wraps, because the longer sentence may not fit on one line at every font size. I keep the length out of the picture count line: pictureCountText() exposes that line to tests and accessibility, and its content should stay purely about pictures.

A test should find the label by its object name and pin down four cases: a short body with a heading and a list giving the bare count, a body well over 600 scalars giving the sentence with the grouped number, a short body that ends in "…" giving the bare count, and a body without letters or digits giving no label. It should also check that createButton() is still there in each case, since the new row sits directly above it.

@@ -2,21 +2,63 @@
  * Draws the controller's current phase as one screen of the import sheet. The sheet keeps no copy
  * of the import's data: rebuild() reads the phase, then either updates the running screen in place
  * or replaces it with the one for the new phase. The preview screen leads back to the controller,
- * as its create row calls createNote(), whose phases bring the next screens.
+ * as its create row calls createNote(), whose phases bring the next screens. Its box shows only the
+ * start of the text, so a line under the box tells how long the whole text is.
  */
 #include "import/WordImportSheet.h"
 
 #include "app/ui/AppStyle.h"
 #include "app/ui/Theme.h"
+#include "app/ui/WindowPalette.h"
+#include "import/ImportedNote.h"
 #include "import/WordImportController.h"
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pellum {
 
 namespace {
+
+// The words of a Markdown text: the runs between spaces that hold a letter or a digit, so that a
+// heading's "#" or a list's "-" is none.
+qsizetype wordCount(const QString &markdown)
+{
+    qsizetype words = 0;
+    bool counted = false; // whether the current run is among the words already
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        char32_t scalar = markdown.at(i).unicode();
+        // A letter outside the basic plane is one only as a whole pair.
+        if (markdown.at(i).isHighSurrogate() && i + 1 < markdown.size() && markdown.at(i + 1).isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(markdown.at(i), markdown.at(i + 1));
+            ++i;
+        }
+        if (QChar::isSpace(scalar)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(scalar)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The line under the preview box; empty for a text without words.
+QString textLengthText(const QString &body)
+{
+    const qsizetype words = wordCount(body);
+    if (words == 0)
+        return {};
+    // Grouped as in the sheet's language, whatever the system's locale is.
+    const QString count = QLocale(QLocale::Turkish).toString(words);
+    // Fewer words in the excerpt mean that the box leaves some out. A "…" at its end would not
+    // tell, as the document may end with one itself.
+    const bool cut = wordCount(importPreviewExcerpt(body)) < words;
+    return cut ? QStringLiteral("Önizlemede metnin başı görünüyor; tamamı %1 sözcük.").arg(count)
+               : QStringLiteral("%1 sözcük").arg(count);
+}
 
 // The count under the bar while the note is saved.
 QString savingText(const WordImportPhase &phase)
@@ -102,6 +144,15 @@
                 .arg(preview.skippedImages),
             windowPalette(this).warning);
     addPreviewBox(layout, preview.body);
+    const QString length = textLengthText(preview.body);
+    if (!length.isEmpty()) {
+        auto *label = new QLabel(length, block());
+        label->setObjectName(QStringLiteral("previewLength"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        setTextColour(label, windowPalette(this).textSecondary);
+        layout->addWidget(label);
+    }
     // Creation starts from the callback with the destination handed to it then, not with one fixed
     // while the preview is built.
     addCreateRow(
